The tick benchmark judges each interval by itself, so a timer that runs slightly long every time looks the same as one that merely jitters. For each pace, also report how far the whole run strays from its nominal length, beside the waiting thread's figure. Show it for information, without a goal.

`measure` reduces the move times to the absolute deviation of each interval from `pace`, plus the median interval. The absolute value discards the sign, so the row cannot tell whether errors cancel or add up. That matters for a game timer, because its rule is that each deadline lies one interval after the one before, whatever a tick took, so that the pace does not drift. The benchmark has no figure that would show this rule being broken.

Take a pace of 400 and 25 intervals. If every interval lasts 401 ms, the present row gives a median of 401.00 ms, a dev p99 of 1.00, a ratio of 1.0025, and it meets the 2 ms goal. If 13 intervals last 401 ms and 12 last 399 ms, the row is exactly the same. The first run ends 25 ms late and the second only 1 ms late. With a signed end-to-end figure they become +25.00 ms with ratio 1.0025, and +1.00 ms with ratio 1.0001.

I take the last time minus the first and subtract the number of intervals times `pace`. Summing signed deviations would come to the same value with more work, and changing `deviations` to keep the sign would disturb the percentiles that the existing goal rests on. The waiting thread needs the same calculation, so its wake times have to be kept in a variable instead of going straight into `deviations`. That thread may complete a slightly different number of intervals from the game, so its figure is computed from its own count and states that count.

The result gets its own row, and the existing row keeps its text and its verdict. The new row's goal is "-", which `bench::print` already shows as no verdict. The lateness of the first and last move is part of the figure, so a pass limit should wait until typical values are known. A check of the calculation should pin the sign, with a long run positive and a short run negative, and the two 400 ms cases above.

@@ -29,6 +29,13 @@
 
 constexpr int paces[] = {400, 1000, 1400};  // master at level 4, master and beginer at level 1
 constexpr int intervals = 25;
+
+// How much longer (+) or shorter (-) than its intervals at `pace` the whole
+// of `times` ran: what an error too small to show in one interval adds up to.
+double drift(const std::vector<double>& times, int pace)
+{
+    return times.back() - times.front() - double(times.size() - 1) * pace;
+}
 
 // |interval - pace| between each two of `times`; their median length too.
 std::vector<double> deviations(const std::vector<double>& times, int pace, double* median_ms = nullptr)
@@ -110,7 +117,8 @@
     form.Timer1.set_enabled(true);
     forms::win32::run_messages();
     form.Text1.on_change = move;
-    const std::vector<double> floor = deviations(waiter.stop(), pace);
+    const std::vector<double> wakes = waiter.stop();
+    const std::vector<double> floor = deviations(wakes, pace);
 
     double median_ms;
     const std::vector<double> d = deviations(moves, pace, &median_ms);
@@ -123,6 +131,15 @@
                       " ms",
                   bench::fixed(median_ms / pace, 4), "dev p99 <= 2 ms or the thread's",
                   p99 <= std::max(2.0, floor_p99)});
+
+    // Told, not judged: the lateness of the first and last move is in it.
+    const double drift_ms = drift(moves, pace);
+    bench::print({"drift of the " + std::to_string(pace) + " ms tick under Wine, " + std::to_string(intervals) +
+                      " intervals",
+                  bench::fixed(drift_ms, 2, true) + " ms",
+                  "a waiting thread: " + bench::fixed(drift(wakes, pace), 2, true) + " ms over " +
+                      std::to_string(wakes.size() - 1) + " intervals",
+                  bench::fixed(1 + drift_ms / (pace * intervals), 4), "-", true});
 }
 
 }  // namespace
